The log time tests exercise only zones with a constant offset from UTC, such as CET-1 and PST8. A log time that ignored daylight saving would pass them, although the calendar form promises local time. Cover zones that switch to daylight saving in both hemispheres, including the seconds around each switch, and confirm that uptime texts stay the same in such zones. Cover dates that differ from UTC because of the offset. Also compare calendar texts with those of coreutils date, as is already done for Base64, so the expectations do not rest on hand-computed values alone.

The header of the library says that util_time_to_logstr writes local time as YYYYMMDD-hhmmss, or, for times before 2000, the time since start with an [up] tag. The tests for the two forms change TZ through the TimeZone class and compare the result of logstr with fixed texts. That arrangement is sound, but the zones it is given are too simple for the promise being tested.

The uptime test loops over UTC, CET-1, IST-5:30 and PST8. The calendar test has a block for CET-1 that checks a single instant, 1700000000, against 20231114-231320. None of these TZ values names a daylight saving zone, so each has one constant offset for the whole year. The hard part of local time, an offset that depends on the instant, is never reached.

A concrete case makes the gap plain. With CET-1, the instant 1679792400 reads 02:00:00 on 26 March 2023, because the offset is always one hour. With CET-1CEST,M3.5.0,M10.5.0/3, the same instant is the first second of summer time and has to read 20230326-030000. An implementation that adds only the standard offset gives 02:00:00 in both zones. The present expectations accept it, since 1700000000 falls in November, when the two zones agree. A check on 1679792400 in the second zone rejects it.

I write the zones as POSIX TZ strings with their rules spelled out, not as names such as those in the system's zone database. The existing values are already POSIX strings, and this form needs no zone files on the machine that runs the test. It also fixes the rules, so a later change of law in some country cannot alter what the test expects.

Three such zones are enough. kCetCest moves forward in March and back in October, kPstPdt does the same west of UTC with different dates, and kAestAedt has its summer across the turn of the year. The southern zone matters because code that assumes summer lies between March and November would satisfy the first two and still be wrong there.

The expectations sit on both sides of each switch. For kCetCest, 1679792399 reads 01:59:59 and the next second reads 03:00:00. In autumn the clock goes back, so 1698537600 and 1698541200 both read 20231029-020000, one hour apart in real time. That repeated text is correct for a format without an offset, and it is worth pinning down, because a reader of the test could otherwise take it for a mistake in the table.

The zones with a constant offset deserve a little more as well. In IST-5:30, 1700000000 is already 03:43:20 on 15 November, while in UTC it is still the evening of the 14th. In PST8, 946681200 reads 19991231-150000. This last value is the first second of the calendar form, so it also confirms that the choice between the two forms follows the instant and not the local date.

The uptime form needs the opposite check. It states elapsed time, so no zone may shift it, and that includes a zone whose offset changes during the year. The present cases reach 40 days and then jump to 946681199, which is the end of December. The northern zones are on standard time at all of these values. I therefore add 200 days, which falls on 20 July 1970 and prints as 00000619-000000[up], because the month and the day both count from zero. I also add the last second of the first day and exactly 365 days, which turn over the day and the year.

The uptime test and the comparison with date should run over the same zones, so the list becomes one array, kZones. It keeps the four present values and gains a quarter-hour zone, <+0545>-5:45, and the three daylight saving zones. Repeating the list in two loops would let them drift apart, and a zone that someone adds later should reach both.

Hand-computed texts have a weakness: whoever writes them can make the same mistake as the code. The opening comment of the file says that helpers are checked against independent peers where one exists, and for calendar time one does exist. The date program of coreutils prints exactly this layout with the format +%Y%m%d-%H%M%S. So I add date_logstr, which asks date for the text of a given instant in a given zone, and I name date in that comment beside base64.

The peer is not fully independent, and I should be honest about this. It probably takes its zone rules from the same C library as the code under test, so a fault in those rules would affect both sides equally. What it does check is the choice of local time, the order and width of the fields, and the adjustments to year and month. The table of fixed texts covers the rules themselves, which is why I keep both kinds of check instead of relying on date alone.

A few details of the helper matter. The zone goes into the command as an assignment in single quotes, because <+0545> contains characters that the shell would otherwise treat as redirections. Naming it there also means that the child does not depend on the environment that the TimeZone object has set in the test process. The output of date ends with a newline, which logstr does not produce, so the helper removes it before the comparison.

The instants for the comparison are few but chosen. They are the first second of the calendar form, the start of 2000 in UTC, the leap days of 2000 and 2024, a second on each side of the March switch in kCetCest, the two equal autumn readings and the largest 32-bit value. Each instant is read in every zone of kZones, so a date crosses midnight in some of them. That takes one short child process per pair, which is a modest cost, and a failure message names the zone and the instant at once.

No existing expectation has to change. The present cases of the uptime table keep their texts, and the check of 1700000000 in CET-1 stays as it is. The TimeZone class needs no change either, since it passes any TZ value to setenv. If one of the new checks fails, the fault is in the library or in the platform's zone handling, and the zone and instant in the message are enough to repeat the case by hand with date.

@@ -1,5 +1,5 @@
 // String, time, Base64, compression and system helpers, checked against
-// independent peers (coreutils base64, Python's base64 and zlib) where one exists.
+// independent peers (coreutils base64 and date, Python's base64 and zlib) where one exists.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -489,6 +489,16 @@
 
 // ---- time texts ----
 
+// Zones with daylight saving, their rules spelled out so that no zone files are needed. The last
+// one is southern: its summer spans the turn of the year.
+const char *const kCetCest = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char *const kPstPdt = "PST8PDT,M3.2.0,M11.1.0";
+const char *const kAestAedt = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Constant offsets on both sides of UTC, with half and quarter hours, then the zones above.
+const char *const kZones[] = {"UTC",          "CET-1",  "IST-5:30", "PST8",
+                              "<+0545>-5:45", kCetCest, kPstPdt,    kAestAedt};
+
 class TimeZone {
 public:
     // Sets TZ for one scope and calls tzset so the C library rereads it. had_ tells an unset TZ
@@ -522,6 +532,17 @@
     return util_time_to_logstr(&t, buf);
 }
 
+// The calendar text that coreutils date gives for t in zone. The quotes keep the shell from
+// reading <+0545> as redirections.
+std::string date_logstr(const std::string &zone, time_t t) {
+    std::string text =
+        run("TZ='" + zone + "' /usr/bin/date -d @" + std::to_string(t) + " +%Y%m%d-%H%M%S");
+    // date ends its line, logstr does not.
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
 TEST_F(UtilTest, UptimeLogTimeReadsTheSameInEveryZone) {
     struct Case {
         time_t t;
@@ -533,9 +554,14 @@
     const Case cases[] = {{3723, "00000000-010203[up]"},
                           {0, "00000000-000000[up]"},
                           {3 * 86400 + 3723, "00000003-010203[up]"},
+                          {86399, "00000000-235959[up]"},
                           {40 * 86400, "00000109-000000[up]"},
+                          {200 * 86400, "00000619-000000[up]"},
+                          {365 * 86400, "00010000-000000[up]"},
                           {946681199, "00291130-225959[up]"}};
-    for (const char *zone : {"UTC", "CET-1", "IST-5:30", "PST8"}) {
+    // 200 days reach July 20, when the northern zones with daylight saving are an hour ahead of
+    // their standard time; the text must not show it.
+    for (const char *zone : kZones) {
         TimeZone tz(zone);
         for (const Case &c : cases)
             EXPECT_EQ(logstr(c.t), c.text) << zone << " " << c.t;
@@ -554,10 +580,63 @@
     {
         TimeZone tz("CET-1");
         EXPECT_EQ(logstr(1700000000), "20231114-231320");
+        EXPECT_EQ(logstr(946681200), "20000101-000000");
+    }
+    {
+        // Far enough east that the local date is already the next day.
+        TimeZone tz("IST-5:30");
+        EXPECT_EQ(logstr(1700000000), "20231115-034320");
+        EXPECT_EQ(logstr(946681200), "20000101-043000");
+    }
+    {
+        // The instant selects the calendar form, even where the local date is still in 1999.
+        TimeZone tz("PST8");
+        EXPECT_EQ(logstr(1700000000), "20231114-141320");
+        EXPECT_EQ(logstr(946681200), "19991231-150000");
     }
     // A negative time gives an empty string, and null arguments give null.
     EXPECT_EQ(logstr(-5), "");
     EXPECT_EQ(util_time_to_logstr(nullptr, nullptr), nullptr);
+}
+
+TEST_F(UtilTest, CalendarLogTimeFollowsDaylightSaving) {
+    struct Case {
+        const char *zone;
+        time_t t;
+        const char *text;
+    };
+    // The last second before each switch of 2023 and the first one after it. In spring an hour is
+    // skipped; in autumn one is repeated, so two instants an hour apart share the text
+    // 20231029-020000.
+    const Case cases[] = {{kCetCest, 1679792399, "20230326-015959"},
+                          {kCetCest, 1679792400, "20230326-030000"},
+                          {kCetCest, 1698537600, "20231029-020000"},
+                          {kCetCest, 1698541199, "20231029-025959"},
+                          {kCetCest, 1698541200, "20231029-020000"},
+                          {kPstPdt, 1678615199, "20230312-015959"},
+                          {kPstPdt, 1678615200, "20230312-030000"},
+                          {kPstPdt, 1699174799, "20231105-015959"},
+                          {kPstPdt, 1699174800, "20231105-010000"},
+                          {kAestAedt, 1680364799, "20230402-025959"},
+                          {kAestAedt, 1680364800, "20230402-020000"},
+                          {kAestAedt, 1696089599, "20231001-015959"},
+                          {kAestAedt, 1696089600, "20231001-030000"}};
+    for (const Case &c : cases) {
+        TimeZone tz(c.zone);
+        EXPECT_EQ(logstr(c.t), c.text) << c.zone << " " << c.t;
+    }
+}
+
+TEST_F(UtilTest, CalendarLogTimeMatchesCoreutilsDate) {
+    // The first second of the calendar form, the start of 2000, the leap days of 2000 and 2024,
+    // switches of daylight saving and the largest 32-bit time.
+    const time_t times[] = {946681200,  946684800,  951782400,  1679792399, 1679792400,
+                            1698537600, 1698541200, 1709164800, 2147483647};
+    for (const char *zone : kZones) {
+        TimeZone tz(zone);
+        for (time_t t : times)
+            EXPECT_EQ(logstr(t), date_logstr(zone, t)) << zone << " " << t;
+    }
 }
 
 TEST_F(UtilTest, CurrentTimestampShowsTimeOfDayAndBootTime) {
